The runtime promises that a window's close event runs after the closing call has filled in the message object, so that the event can still change the answer the opener gets. The lookup window in these tests only notes that its close ran, so breaking that order would go unnoticed. Cover it both for a lookup that returns a text and for one closed plainly.

The close handler of ws_lookup_t does one thing today: it notes "lookup.close". That entry shows that the handler ran, but says nothing about what StringParm held at that moment or whether a value written there survives. The contract in common/window.h is explicit: the message object is set before the window's close event runs, so that the event may still change it. If the runtime ran close first and stored the text afterwards, this handler would leave the same entry in the trace.

I want ws_lookup_t to be able to take part in the answer when a test asks for it. A Value member, ia_al_cerrar, does this. It starts as null, and a null makes close return straight after its usual note, so a lookup that does not set it behaves as it does now. When it is set, close notes the text it finds in StringParm and then writes its own text there. I considered a separate window class for this, but ws_lookup_t already has both ways of closing, ue_seleccionar with a return value and ue_cerrar without one. A second class would repeat them along with the handler table and the registration.

Noting the found text matters as much as replacing it. The replacement reaching the caller shows that nothing overwrites StringParm after close. The found text shows that the closing call had already stored its value. Take a lookup opened with "abc" and closed through ue_seleccionar. Under the present lines the trace gets "lookup.close" and the caller probably receives "key:abc". With ia_al_cerrar set to "cambiado", the trace also gets "lookup.close found key:abc", and the caller receives "cambiado".

The plain close is worth its own row because its stored value is the empty text. Through ue_cerrar the handler has to note "lookup.close found " with nothing after it. If the runtime emptied StringParm only after close, the handler would probably still find the "abc" sent by the opener, and the caller would end up with an empty text instead of "cambiado". Both expectations would then fail, which separates this case from one where the handler merely ran.

The member has to be set on the lookup itself, which exists only while it is open. The first scripted action therefore casts the window to ws_lookup_t and sets the text, and the second triggers the closing event. Each row opens a new lookup, so the member starts out null again, and the trace is cleared per row so that the whole list can be compared. That comparison also pins down the order: the posted event, the close, the text found, and then the caller resuming after the open. The member and the handler's extra step stay inside the test's own window class, and the runtime needs no change.

@@ -43,7 +43,15 @@
   virtual void ue_postopen() { note("lookup.postopen"); }
   virtual void ue_seleccionar() { CloseWithReturn(*this, is_retorno); }
   virtual void ue_cerrar() { Close(*this); }
-  void close() override { note("lookup.close"); }
+  // A text that close puts in the message in place of the one the closing call left there. While
+  // it is null, close leaves the message alone.
+  Value ia_al_cerrar;
+  void close() override {
+    note("lookup.close");
+    if (ia_al_cerrar.is_null()) return;
+    note("lookup.close found " + Message().StringParm.to_display());
+    Message().StringParm = ia_al_cerrar;
+  }
 };
 TQ5_HANDLERS(ws_lookup_t, TQ5_ON(ue_postopen), TQ5_ON(ue_seleccionar), TQ5_ON(ue_cerrar))
 TQ5_REGISTER_CLASS(ws_lookup_t)
@@ -149,6 +157,29 @@
   EXPECT_EQ(r.string_parm, Value("abc"));
   EXPECT_TRUE(r.modal);
   EXPECT_EQ(r.parent_class, "w_caller_t");
+}
+
+// The message is set before the close event runs, so the event sees the answer and may change it.
+TEST_F(Windows, CloseEventSeesTheAnswerAndMayReplaceIt) {
+  auto& caller = open_main<w_caller_t>("w_caller_t");
+  struct Row {
+    const char* event;
+    std::string found;
+  };
+  // A plain close has already emptied the text, so its handler must not find the "abc" sent.
+  const Row rows[] = {{"ue_seleccionar", "key:abc"}, {"ue_cerrar", ""}};
+  for (const Row& row : rows) {
+    trace.clear();
+    user::when_opens("ws_lookup_t", {[](Window& v) {
+                                       dynamic_cast<ws_lookup_t&>(v).ia_al_cerrar = Value("cambiado");
+                                     },
+                                     user::trigger(row.event)});
+    caller.TriggerEvent("ue_buscar");
+    EXPECT_EQ(caller.result, Value("cambiado")) << row.event;
+    EXPECT_EQ(trace, (std::vector<std::string>{"lookup.postopen", "lookup.close",
+                                               "lookup.close found " + row.found, "caller.after_open"}))
+        << row.event;
+  }
 }
 
 TEST_F(Windows, FocusReturnsToTheOpenersControlWhenAModalWindowCloses) {
